UserConfig names each flag-byte switch and each stored list or text value twice: once where it is written and once where it is read. Nothing ties the two together, so a switch or value that is added or changed on one side only would be silently lost or inverted between runs. State each switch's bit and polarity, and each value's name and field, in a single place that both saving and loading follow. The stored record, the value names, the order of writes, the rule that an empty CD playback choice is not written, and the loaded settings must stay as they are.

SaveUserConfig and StoredSettings are two halves of one mapping, but each spells it out on its own. SaveUserConfig calls SetBit with a flag byte, a bit and a member for each switch. StoredSettings repeats the same bits and members as mask tests. ReadTexts and FlushUserConfig have the same relationship for the named values: one assigns fields from store names, and the other writes those names from the same fields.

The two sides agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement. If someone adds a switch to SaveUserConfig and forgets StoredSettings, the bit is written at exit and the next start quietly shows the default again. If someone misspells a name in FlushUserConfig, the value goes to a place that ReadTexts does not look in. The compiler accepts both mistakes.

Polarity makes the switches more fragile than the texts. Three of them are stored as "off" bits: kProxyNotAutomatic, kHttp11Off and kSplashOff. The writing side expresses that with a negated argument, and the reading side with a comparison to zero through == instead of !=. The comment that explains the inversion stands only on the writing side. I want the polarity to be a property of the switch, stated once next to its bit.

For the switches I use a function template, ForEachSwitch, that takes the settings, the two flag bytes and a callable, and calls it once per switch with the byte, the bit, the meaning of a set bit and the member. The saving side passes a const UserSettings and mutable bytes, while the loading side passes mutable settings and const bytes. Because the settings type and the byte type are both deduced, one body serves both directions without a const_cast.

I consider a constant array of member pointers for the switches as well, but it fits badly. The switches live in two structures, ViewOptions and InternetSettings, and the grid lines are elements of an array, which a pointer to member cannot designate. The template handles all of these with ordinary member access, and the grid lines keep their loop over the pages with GridLineBit.

The named values are a different case. All the texts are direct std::string members of ConfigTexts, and the three lists are direct vector members. A plain constexpr array of name and member pointer is therefore enough, with one array for each value type because lists and texts go through different store calls. Each direction then becomes a short loop.

One text value does not follow the common rule. FlushUserConfig writes cdPlayback only when it is not empty, whereas the other texts are written even when empty. I keep that as a field of the table entry, onlyWhenSet, which is false unless an entry says otherwise. The alternative is to leave CD playback outside the table, but then its name and field would still appear in two functions, which is the very thing I want to remove.

Both lambdas reduce to a comparison of two booleans. When saving, the bit is set exactly when the switch's value equals "a set bit means on". When loading, the switch is on exactly when "the bit is set" equals the same expression. For an ordinary switch these give the plain value, and for an "off" bit they give its negation, which matches what the separate lines compute now.

Take settings in which hints, Auto-Hide, CD detection, automatic proxy, HTTP 1.1, confirm on delete and print preview are on, the splash is off, and only page 2 shows grid lines. The present lines produce 0x07 for flags A. For flags B they produce 0x20, 0x40, 0x80 and 0x04 together, which is 0xE4. ForEachSwitch visits the same bits: kSplashOff with a false value gives a set bit, kHttp11Off with a true value gives a clear one, and the bytes are again 0x07 and 0xE4.

Reading 0xE4 back shows the other direction. Today splashBanner is (b & kSplashOff) == 0, which is false, and http11 is true because 0x10 is clear. In the new form the splash compares a set bit with a meaning of Off and also becomes false, while HTTP 1.1 compares a clear bit with Off and becomes true. Page 2's grid lines come out true through 0x04, and the other three pages stay false.

For the texts, suppose cdromDrive and cdPlayback are both empty at exit. The present code writes an empty text under "CDROMdrive" and writes nothing under kCdPlaybackSetting. The loop does the same, because only the CD playback entry has onlyWhenSet. If cdPlayback holds "analog", both versions write it. A missing list must still read as an empty vector, so the value_or call stays in ReadTexts.

Order needs a little thought. I put the table entries in the order in which FlushUserConfig writes them, so the sequence of writes is unchanged and CD playback remains last. The sequence of reads does change, since "PrinterName" is the last text read today and becomes the first. No read depends on another, and the version comparison still runs after all of them, so this has no effect on the result. The proxy host also still comes from the current settings when saving and from the store when reading.

The surrounding contract does not move. The main window goes through LoadAtStartup and FlushUserConfig, whose signatures and results stay the same, and no public name changes. The local reference o in SaveUserConfig loses its last use, so it goes too. The comment about inverted bits moves to the switch list, and the file's opening comment gains a sentence saying that both directions follow the lists.

Tests should pin the stored form rather than the lists themselves. A useful one flips each switch alone, flushes to a MemorySettings store, loads again and compares the settings, and it also checks the flag byte for one switch of each polarity. That byte check matters because a wrong bit in a shared list would still pass a round trip. Another should put distinct texts under the literal store names, confirm that each reaches its field, and check that an empty CD playback choice leaves no stored value.

@@ -5,7 +5,9 @@
  * whether saving is allowed. It then reads the stored record and derives the settings and the
  * window placement from it. While the program runs, NotePlacement keeps the record's placement
  * current. At exit, FlushUserConfig captures the current settings into the record and writes it
- * with the texts, unless saving was withheld for a changed version.
+ * with the texts, unless saving was withheld for a changed version. The switches in the record's
+ * flag bytes and the named values are each listed once below; reading and writing both follow
+ * those lists.
  */
 #include "app/config/UserConfig.h"
 
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr char kRecordName[] = "Configuration";
+
+// A list value: its name in the settings store and the field that holds it.
+struct ListSetting {
+  const char* name;
+  std::vector<std::string> ConfigTexts::*member;
+};
+
+constexpr ListSetting kListSettings[] = {
+    {"LibraryMRU", &ConfigTexts::libraryMru},
+    {"PlaylistMRU", &ConfigTexts::playlistMru},
+    {"CDdServers", &ConfigTexts::cdServers},
+};
+
+// A text value, likewise. One marked onlyWhenSet is not written while it is empty.
+struct TextSetting {
+  const char* name;
+  std::string ConfigTexts::*member;
+  bool onlyWhenSet = false;
+};
+
+// In the order in which they are written.
+constexpr TextSetting kTextSettings[] = {
+    {"PrinterName", &ConfigTexts::printerName},
+    {"LabelDesign", &ConfigTexts::labelDesign},
+    {"SetupVersion", &ConfigTexts::setupVersion},
+    {"SiteVersion", &ConfigTexts::siteVersion},
+    {"EMailAddress", &ConfigTexts::emailAddress},
+    {"CDsDefaultURL", &ConfigTexts::cdsDefaultUrl},
+    {"CDsCurrentURL", &ConfigTexts::cdsCurrentUrl},
+    {"ProxyHost", &ConfigTexts::proxyHost},
+    {"CDROMdrive", &ConfigTexts::cdromDrive},
+    {"LegacyCodePage", &ConfigTexts::legacyCodePage},
+    // Set by hand for the drives that do have a cable; absent, digital playback applies.
+    {kCdPlaybackSetting, &ConfigTexts::cdPlayback, true},
+};
 
 // Italic stays false and the charset keeps FontRecord's default of 1.
 FontRecord MakeFont(uint32_t colour, int32_t size, const char* face, bool bold = false) {
@@ -41,6 +78,32 @@
 
 // Grid-line bits rise from 0x01 by page index, so page 2 gives 0x04.
 uint8_t GridLineBit(size_t page) { return static_cast<uint8_t>(option_b::kGridLinesTracks << page); }
+
+// What a set bit says about its switch. The record stores the splash as an "off" bit, so a zero
+// bit means the splash is shown; the same inversion applies to automatic proxy and HTTP 1.1.
+enum class BitMeans : uint8_t { On, Off };
+
+// The switches in the record's flag bytes a and b: calls visit(flags, bit, meaning, value) for
+// each one, where flags is the byte that holds the bit and value is the member of s. Saving passes
+// constant settings and loading passes constant flags, so both types are deduced.
+template <typename Settings, typename Flags, typename Visit>
+void ForEachSwitch(Settings& s, Flags& a, Flags& b, Visit visit) {
+  auto& o = s.options;
+  visit(a, option_a::kHintPopups, BitMeans::On, o.hintPopups);
+  visit(a, option_a::kAutoHide, BitMeans::On, o.autoHide);
+  visit(a, option_a::kAutoDetectCds, BitMeans::On, o.autoDetectCds);
+  visit(a, option_a::kLightDialogFonts, BitMeans::On, o.lightDialogFonts);
+  visit(a, option_a::kAutoConnect, BitMeans::On, o.autoConnect);
+  visit(a, option_a::kHidePlaylistWhenEmpty, BitMeans::On, o.hidePlaylistWhenEmpty);
+  visit(a, option_a::kProxyNotAutomatic, BitMeans::Off, s.internet.proxyAutomatic);
+  visit(a, option_a::kCustomEntryColour, BitMeans::On, o.customEntryColour);
+  for (size_t page = 0; page < kListPageCount; ++page)
+    visit(b, GridLineBit(page), BitMeans::On, o.gridLines[page]);
+  visit(b, option_b::kHttp11Off, BitMeans::Off, s.internet.http11);
+  visit(b, option_b::kConfirmOnDelete, BitMeans::On, o.confirmOnDelete);
+  visit(b, option_b::kPrintPreview, BitMeans::On, o.printPreview);
+  visit(b, option_b::kSplashOff, BitMeans::Off, o.splashBanner);
+}
 
 }  // namespace
 
@@ -112,30 +175,17 @@
 
 void UserConfig::SaveUserConfig(const UserSettings& current) {
   SONARIUM_TRACE("SaveUserConfig");
-  const ViewOptions& o = current.options;
+  record_.SetProxyPort(current.internet.proxyPort);
+  // The proxy host is stored as a text value, not in the record.
+  texts_.proxyHost = current.internet.proxyHost;
+
   // Starting from the record's current flags keeps every bit this method does not assign as it was
   // read.
   uint8_t a = record_.FlagsA();
   uint8_t b = record_.FlagsB();
-  record_.SetProxyPort(current.internet.proxyPort);
-  SetBit(a, option_a::kProxyNotAutomatic, !current.internet.proxyAutomatic);
-  SetBit(b, option_b::kHttp11Off, !current.internet.http11);
-  // The proxy host is stored as a text value, not in the record.
-  texts_.proxyHost = current.internet.proxyHost;
-
-  SetBit(a, option_a::kHintPopups, o.hintPopups);
-  SetBit(a, option_a::kAutoHide, o.autoHide);
-  SetBit(a, option_a::kAutoDetectCds, o.autoDetectCds);
-  SetBit(a, option_a::kLightDialogFonts, o.lightDialogFonts);
-  SetBit(a, option_a::kAutoConnect, o.autoConnect);
-  SetBit(a, option_a::kHidePlaylistWhenEmpty, o.hidePlaylistWhenEmpty);
-  SetBit(a, option_a::kCustomEntryColour, o.customEntryColour);
-  for (size_t page = 0; page < kListPageCount; ++page) SetBit(b, GridLineBit(page), o.gridLines[page]);
-  SetBit(b, option_b::kConfirmOnDelete, o.confirmOnDelete);
-  SetBit(b, option_b::kPrintPreview, o.printPreview);
-  // The record stores the splash as an "off" bit, so a zero bit means the splash is shown; the
-  // same inversion applies to automatic proxy and HTTP 1.1.
-  SetBit(b, option_b::kSplashOff, !o.splashBanner);
+  ForEachSwitch(current, a, b, [](uint8_t& flags, uint8_t bit, BitMeans meaning, bool on) {
+    SetBit(flags, bit, on == (meaning == BitMeans::On));
+  });
   record_.SetFlagsA(a);
   record_.SetFlagsB(b);
 
@@ -159,23 +209,11 @@
 }
 
 void UserConfig::ReadTexts() {
-  const auto list = [&](const char* name) {
-    return store_.ReadList(name).value_or(std::vector<std::string>());
-  };
-  texts_.libraryMru = list("LibraryMRU");
-  texts_.playlistMru = list("PlaylistMRU");
-  texts_.cdServers = list("CDdServers");
-  texts_.labelDesign = ReadSettingText(store_, "LabelDesign");
-  texts_.setupVersion = ReadSettingText(store_, "SetupVersion");
-  texts_.siteVersion = ReadSettingText(store_, "SiteVersion");
-  texts_.emailAddress = ReadSettingText(store_, "EMailAddress");
-  texts_.cdsDefaultUrl = ReadSettingText(store_, "CDsDefaultURL");
-  texts_.cdsCurrentUrl = ReadSettingText(store_, "CDsCurrentURL");
-  texts_.proxyHost = ReadSettingText(store_, "ProxyHost");
-  texts_.cdromDrive = ReadSettingText(store_, "CDROMdrive");
-  texts_.legacyCodePage = ReadSettingText(store_, "LegacyCodePage");
-  texts_.cdPlayback = ReadSettingText(store_, kCdPlaybackSetting);
-  texts_.printerName = ReadSettingText(store_, "PrinterName");
+  // A missing value reads as an empty list or text.
+  for (const ListSetting& list : kListSettings)
+    texts_.*list.member = store_.ReadList(list.name).value_or(std::vector<std::string>());
+  for (const TextSetting& text : kTextSettings)
+    texts_.*text.member = ReadSettingText(store_, text.name);
 
   // Settings of another version are not written back before that version's first start is
   // complete.
@@ -206,22 +244,10 @@
   const uint8_t a = record_.FlagsA();
   const uint8_t b = record_.FlagsB();
   s.windowState = record_.GetWindowState();
-  s.options.hintPopups = (a & option_a::kHintPopups) != 0;
-  s.options.autoHide = (a & option_a::kAutoHide) != 0;
-  s.options.autoDetectCds = (a & option_a::kAutoDetectCds) != 0;
-  s.options.lightDialogFonts = (a & option_a::kLightDialogFonts) != 0;
-  s.options.autoConnect = (a & option_a::kAutoConnect) != 0;
-  s.options.hidePlaylistWhenEmpty = (a & option_a::kHidePlaylistWhenEmpty) != 0;
-  s.options.customEntryColour = (a & option_a::kCustomEntryColour) != 0;
-  for (size_t page = 0; page < kListPageCount; ++page)
-    s.options.gridLines[page] = (b & GridLineBit(page)) != 0;
-  s.options.confirmOnDelete = (b & option_b::kConfirmOnDelete) != 0;
-  s.options.printPreview = (b & option_b::kPrintPreview) != 0;
-  s.options.splashBanner = (b & option_b::kSplashOff) == 0;
-
+  ForEachSwitch(s, a, b, [](uint8_t flags, uint8_t bit, BitMeans meaning, bool& on) {
+    on = ((flags & bit) != 0) == (meaning == BitMeans::On);
+  });
   s.internet.proxyPort = record_.ProxyPort();
-  s.internet.proxyAutomatic = (a & option_a::kProxyNotAutomatic) == 0;
-  s.internet.http11 = (b & option_b::kHttp11Off) == 0;
 
   s.startingView = record_.GetStartingView();
   s.shownPage = record_.GetShownPage();
@@ -267,21 +293,12 @@
   SaveUserConfig(current);
   store_.WriteBytes(kRecordName, record_.Bytes());
   SONARIUM_TRACE("FlushUserConfig: UserConfig saved");
-  store_.WriteList("LibraryMRU", texts_.libraryMru);
-  store_.WriteList("PlaylistMRU", texts_.playlistMru);
-  store_.WriteList("CDdServers", texts_.cdServers);
-  store_.WriteText("PrinterName", texts_.printerName);
-  store_.WriteText("LabelDesign", texts_.labelDesign);
-  store_.WriteText("SetupVersion", texts_.setupVersion);
-  store_.WriteText("SiteVersion", texts_.siteVersion);
-  store_.WriteText("EMailAddress", texts_.emailAddress);
-  store_.WriteText("CDsDefaultURL", texts_.cdsDefaultUrl);
-  store_.WriteText("CDsCurrentURL", texts_.cdsCurrentUrl);
-  store_.WriteText("ProxyHost", texts_.proxyHost);
-  store_.WriteText("CDROMdrive", texts_.cdromDrive);
-  store_.WriteText("LegacyCodePage", texts_.legacyCodePage);
-  // Set by hand for the drives that do have a cable; absent, digital playback applies.
-  if (!texts_.cdPlayback.empty()) store_.WriteText(kCdPlaybackSetting, texts_.cdPlayback);
+  for (const ListSetting& list : kListSettings) store_.WriteList(list.name, texts_.*list.member);
+  for (const TextSetting& text : kTextSettings) {
+    const std::string& value = texts_.*text.member;
+    if (text.onlyWhenSet && value.empty()) continue;
+    store_.WriteText(text.name, value);
+  }
   return true;
 }
 
